When a disc is rescanned, file comments move to the new tree by path. If several items have the same path, because a folder holds two entries of the same name, a comment on any of them ends up on the first one. The others lose their comments without any report, and the first item may receive several. Please let each comment stay with its own item when the new tree has the same-named items in the same places among their namesakes. If that place no longer exists, the comment should still go to the first item with that path, as it does today.

rekeyFileComments builds newNodes, a map from a path key to a node index of the new tree, and looks up each comment's old node in it. The map is filled with emplace in node order, so when two nodes have the same key, the second emplace does nothing and the first node stays. The present comment says so openly: the first of equal names wins, as a lookup would. That suits a lookup by path, but here the old node is known exactly, and the information about which namesake it was is lost.

Take an old tree with two top-level files both named "a", at [0,0] and [0,1], with the comments "one" and "two", and a new tree that is identical. Today both comments find index 0, so kept holds [0,0] "one" and [0,0] "two". The second file loses its comment, the first has two, and nothing goes into droppedPaths, so the user is not told. CatalogDocument.cpp calls this function with the target's tree and comments and a scanned tree, so even a rescan that changes nothing can move a comment.

What tells such items apart is their place among siblings of the same name. I call this the rank: the number of earlier siblings with the same name. It has to be taken at every level, because the repeated name may belong to a folder. With two folders "x", each holding a file "a", both files have rank 0 among their own siblings, and only the folders differ. A plain count of equal full paths is shorter to write, but it goes wrong as soon as the first "x" loses its "a": the file in the second "x" then becomes the first with that path and would take over the comment of the missing one.

So the ranked key is the present path key followed by the rank of each node from the item up to the top. In the "x" example the new tree has "x" at 0, "a" at 1, "x" at 2 and "a" at 3. A comment at [1,3] has the ranks 0 and 1, read from the file upwards. Today it is moved to [1,1]; with ranked keys it stays at [1,3].

I do not want to replace the path key by the ranked one altogether. Then a comment on the second "a" would be dropped when the new tree has only one "a", although today it is kept. An old tree with two folders "x" may also meet a scan that has a single "x", and losing the comments of the second folder would be a poor result. The path map therefore stays as the first step and as the fallback, and the ranks only choose between nodes that share a path. In the fallback case two comments can still meet on one item, exactly as they do now.

Cost matters, because these trees can be large and repeated names are probably rare. The result of emplace already tells me whether a path is repeated, so I collect just those nodes while filling newNodes. Only if there are any do I compute ranks for both trees and fill a second map, twinNodes, with the ranked keys of the repeated nodes. For a new tree without equal paths, the extra work is one test per node and one per moved comment, and the results are the same as before.

To compute the ranks I make one pass over the tree with a std::map keyed by parent index and name, which counts how often each pair has been seen. Walking the siblings separately for each node would need less memory, but it becomes quadratic in a folder with many files. The names can serve as string_view keys, since the trees are const and outlive the call. The new map type needs its own include.

The first node of a path does not need an entry in twinNodes. If the ranks of the old item match that node, the second lookup finds nothing and the target remains found->second, which is the right node. If they match a repeated node, that one is used. If they match no node, the result is again the first one. Items whose path is missing from the new tree are still dropped before any of this, with the same path and text in the result.

Tests should pin down the two "a" files with both comments, expecting [0,0] and [0,1], and the two "x" folders with a comment at [1,3]. Another should remove the "a" from the first of three "x" folders and check that a comment in the third folder still follows that folder. Two more should cover the fallback: an old tree with two "a" against a new one with a single "a", where a comment on the second goes to [0,0], and an old tree with one "a" against a new one with two, where the comment goes to the first.

@@ -1,5 +1,6 @@
 #include "document/FileCommentRekey.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace qb::document {
@@ -37,6 +38,29 @@
     return key;
 }
 
+// For every node, how many earlier siblings have the same name.
+std::vector<std::int32_t> twinRanks(const DiscTree& tree)
+{
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(static_cast<std::size_t>(tree.size()));
+    std::map<std::pair<DiscTree::Index, std::string_view>, std::int32_t> seen;
+    for (DiscTree::Index i = 0; i < tree.size(); ++i)
+        ranks.push_back(seen[{tree.parent(i), tree.name(i)}]++);
+    return ranks;
+}
+
+// The path key followed by the rank of each node from the item up to the top,
+// which tells items of equal paths apart.
+std::string rankedKeyOf(const DiscTree& tree, const std::vector<std::int32_t>& ranks, DiscTree::Index node)
+{
+    std::string key = keyOf(tree, node);
+    for (DiscTree::Index i = node; i != DiscTree::None; i = tree.parent(i)) {
+        key += std::to_string(ranks[static_cast<std::size_t>(i)]);
+        key += '\0';
+    }
+    return key;
+}
+
 } // namespace
 
 RekeyedComments rekeyFileComments(const DiscTree& oldTree, const std::vector<model::CFileComment>& comments,
@@ -47,8 +71,20 @@
         return result;
     std::unordered_map<std::string, DiscTree::Index> newNodes;
     newNodes.reserve(static_cast<std::size_t>(newTree.size()));
-    for (DiscTree::Index i = 0; i < newTree.size(); ++i)
-        newNodes.emplace(keyOf(newTree, i), i); // the first of equal names wins, as a lookup would
+    std::vector<DiscTree::Index> repeats; // nodes whose path an earlier node has too
+    for (DiscTree::Index i = 0; i < newTree.size(); ++i) {
+        if (!newNodes.emplace(keyOf(newTree, i), i).second) // the first of equal paths stays
+            repeats.push_back(i);
+    }
+    // Ranks cost a pass over both trees, so they are taken only when needed.
+    std::unordered_map<std::string, DiscTree::Index> twinNodes; // the repeats by ranked key
+    std::vector<std::int32_t> oldRanks;
+    if (!repeats.empty()) {
+        const std::vector<std::int32_t> newRanks = twinRanks(newTree);
+        for (const DiscTree::Index i : repeats)
+            twinNodes.emplace(rankedKeyOf(newTree, newRanks, i), i);
+        oldRanks = twinRanks(oldTree);
+    }
     for (const model::CFileComment& comment : comments) {
         const DiscTree::Index old = oldTree.find({comment.depth, comment.position});
         if (old == DiscTree::None) {
@@ -68,7 +104,14 @@
             result.droppedTexts.push_back(comment.text);
             continue;
         }
-        const model::ItemKey key = newTree.keyOf(found->second);
+        // Among items of equal paths the one in the same place, else the first.
+        DiscTree::Index target = found->second;
+        if (!twinNodes.empty()) {
+            const auto twin = twinNodes.find(rankedKeyOf(oldTree, oldRanks, old));
+            if (twin != twinNodes.end())
+                target = twin->second;
+        }
+        const model::ItemKey key = newTree.keyOf(target);
         result.kept.push_back({key.depth, key.position, comment.text});
     }
     return result;
